Importing Windows installation media starts copying without knowing whether the media root has room for it. Windows media runs to several gigabytes, so on a nearly full disk the user answers the menu name prompt, waits through most of the copy, and then sees it fail and the partial folders removed. An import whose media is larger than the free space should be refused before the name is asked for and before anything is copied. The message should say how much is needed, how much is available and where. If the free space cannot be determined, the import should go ahead as today.

The import opens the source, validates it, and goes straight on to the menu name and the copy. Validation answers only whether the tree is usable Windows media. Nothing at that point compares the size of the media with the space under `windows_media_root`, so a full disk shows up only as a write failure somewhere in the middle of the copy. The description at the top says that a failure while copying removes both folders, so nothing is left behind, but the time is lost and the error probably describes one file and not the real shortage.

Both sizes are available before the copy. For a source on disk, `folder_size(source_.folder)` adds up the files, and this covers an ISO mounted through Windows as well, because `source_.folder` is then its root. For an ISO read through 7-Zip, `IsoImageReader::entries()` gives each file with its size. I put that choice into `source_bytes()`, which tests `source_.reader` just as the validation step does. I could use the size of the ISO file instead, but that would need a separate rule for folders and would measure the container, not the files that get written.

The check belongs directly after validation. Unsuitable media then still gets its own message first, and a user with too little space is not asked for a name that goes unused. No ID is claimed yet, so a refusal has no folder to clean up. Placing the check inside `copy_into_library` would be too late for both of those points. If an ISO has been mounted for the import, the exception leaves `import_tree` the same way a validation failure does, so dismounting needs no extra code.

The media root may not exist before the first import, and `fs::space` fails on a missing path. Creating the root just to measure it would leave a folder behind after a refusal, so `free_bytes_for` climbs to the nearest existing parent instead, which is on the file system where the root will be created. The loop ends at the latest when the path has no relative part left. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users.

Some file systems do not report usable figures. When `fs::space` sets an error, or reports a capacity of zero, `free_bytes_for` returns nothing and `require_room` lets the import proceed. A wrong refusal would be worse than the present behaviour, because the user would have no way around it. For the same reason I add no safety margin: the check refuses only media that is larger than the available space, and media that matches it exactly is let through. An ISO entry whose size cannot be read counts as 0, which can only make the check more lenient. A copy that runs out of space for another reason, such as a second process filling the disk, still ends in the existing cleanup.

Take media of 6442450944 bytes and a root with 2147483648 bytes available. Today the user names the entry and the copy fails after roughly a third of the data. With the check, the import stops at once with a message that the media needs 6.0 GB, 2.0 GB is available and it is 4.0 GB short. I include the shortfall because two close sizes can round to the same text, and the message would then seem to contradict itself. With 8589934592 bytes available, `require_room` returns silently and the import continues to the name step.

Callers need no change. The command line and the ISO inbox both call `import_windows_media`, and a refusal reaches them as a `std::runtime_error`, the type that the import already uses for its own failures. The inbox passes both a path and a name, so it gains the early stop as well. I still have to check that it treats this failure sensibly on its next scan.

A test can pin the refusal by playing a host whose 7-Zip listing gives one file an enormous size. It should expect the exception, no extraction and no new folder in the media root. A second case should import small media into a root that does not exist yet, which exercises the climb to an existing parent. The message is best checked for the needed size and the root path, since the available space depends on the machine running the test.

@@ -1,10 +1,10 @@
 /*
  * Imports Windows installation media from an ISO or a folder as two folders sharing one id: the
  * full copy under windows_media_root and a catalog entry under images. The source is opened and
- * validated, an id is claimed and the files are copied; a failure while copying removes both
- * folders. Only then is an ISO mounted here dismounted, and editions, architecture and signatures
- * are recorded for the finished entry. source_ carries what was opened from step to step, and the
- * import lock is held throughout.
+ * validated, the media root is checked for room, an id is claimed and the files are copied; a
+ * failure while copying removes both folders. Only then is an ISO mounted here dismounted, and
+ * editions, architecture and signatures are recorded for the finished entry. source_ carries what
+ * was opened from step to step, and the import lock is held throughout.
  */
 #include "media/windows_media_import.h"
 
@@ -83,6 +83,18 @@
   return view;
 }
 
+// The bytes that can still be written where `folder` is or will be created; nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> free_bytes_for(fs::path folder) {
+  std::error_code error;
+  // A folder that does not exist yet will be on the file system of its nearest existing parent.
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems report no figures at all, which reads as a capacity of zero.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Called while another exception is on its way, so a failed removal must not replace it.
 void remove_quietly(const fs::path& folder) {
   std::error_code ignored;
@@ -159,6 +171,8 @@
       validate_media_tree(iso_view(*source_.reader, source_.origin));
     else
       validate_windows_media(source_.folder);
+    // Also before the name and the id, so a refusal wastes no answer and leaves no folder.
+    require_room();
 
     std::string menu_name = given_name ? trim(*given_name) : "";
     // The suggestion in brackets is taken when the answer is blank.
@@ -206,6 +220,28 @@
     source_.default_name = folder_name(origin);
     // Reached for a drive root, which has no name to offer.
     if (source_.default_name.empty()) source_.default_name = "Windows Setup";
+  }
+
+  // The size of the media's files, from the ISO's file list or from the tree on disk.
+  std::uint64_t source_bytes() {
+    if (!source_.reader) return folder_size(source_.folder);
+    std::uint64_t bytes = 0;
+    for (const auto& entry : source_.reader->entries()) bytes += entry.size;
+    return bytes;
+  }
+
+  // Fails when the media is larger than the space left for the media root. Where that space is
+  // unknown the copy is tried all the same.
+  void require_room() {
+    const fs::path media_root = settings_.windows_media_root();
+    const std::optional<std::uintmax_t> available = free_bytes_for(media_root);
+    if (!available) return;
+    const std::uint64_t needed = source_bytes();
+    if (needed <= *available) return;
+    // The shortfall is named too, since two close sizes can read the same once rounded.
+    throw std::runtime_error("Not enough free space in " + path_text(media_root) + ": the media needs " +
+                             human_size(needed) + ", " + human_size(*available) + " is available (" +
+                             human_size(needed - *available) + " short)");
   }
 
   // The media copy and its catalog entry, both whole or, after any failure, neither.
